When the credential store refuses a file or cannot save a change, its messages leave out facts it already has. A failed set or delete does not say which credential was affected or whether an older value survived. A path occupied by a pipe, socket or device is not described as such, and a failed status query is reported as "not a regular file". The permission messages omit the mode that was found. Please make these messages specific, so that a log line alone is enough to act on. The existing phrases should stay recognisable, the exception type and its path must not change, and credential values must stay out of the messages.

The store knows more at the moment of failure than it tells. In `SaveOrRevert` the key, the previous value and the pending change are all at hand, yet the handler reverts and then uses a bare `throw;`. The caller gets only what the database layer wrote, which names the file and the reason but has no idea that one particular credential was being changed.

`PrepareFile` has a similar gap. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures under one text. If the status query itself fails, the message claims "not a regular file", although nothing is known about the file's type and `errno` holds the real reason. I split the condition: the first failure becomes "cannot examine" with the system's message, and the second keeps its present wording with the kind of file added in brackets.

Take a named pipe at the credentials path as an example. On Linux, opening a pipe with `O_RDWR` succeeds, so the code reaches the type check and today reports "not a regular file". With the new lines the same input ends in "not a regular file (it is a named pipe)". The old phrase stays whole, so anything that searches for it still finds it.

A socket takes another route, because `open` itself fails on it, typically with a text such as "No such device or address". That is puzzling for a path that plainly exists. So in the `fd < 0` branch I ask `::stat` about the path and append the kind when something other than a regular file stands there. There is no descriptor to ask at that point, and the answer only feeds the message, so using the path is adequate here.

I leave folders out of that addition. The system's own text for opening a folder for writing already says that it is a directory, and "Is a directory (it is a folder)" would only repeat it. When nothing exists at the path, or when `::stat` fails as well, the message stays exactly as it is now. The `strerror` text has to be copied into a string before `::stat` runs, because that call may overwrite `errno`.

The two permission messages lack the one number a person needs. For a file with mode 0644 the warning says it "was open to other users; restricted it to its owner", and by then the file has already been changed, so the old mode cannot be looked up afterwards. The new warning ends with "(its mode was 0644)". A failing `fchmod` on that file now reads "from 0644 to 0600" between the file name and the reason.

When the warning appears does not change. A mode of 0400 still passes the outer comparison and gets changed, and it is still silent because it has no group or other bits. The text is formatted with `%04o`, so the leading zero is kept and the result looks like the argument one would give to chmod. Set-id and sticky bits show up in the first digit, since the mode is masked with 07777.

For the save failure I need to tell a set from a delete. An extra parameter on `SaveOrRevert` would be the direct way, but its declaration lives in the class header and the information is already in the store. `Preferences` keeps its changes pending when a save fails, so in the handler `m_store.HasKey(key)` is true after a set and false after a delete. That question must come before `Revert`, which puts the old value back and would make a failed delete look like a set.

Suppose `SetString` is called with the key `token`, which already has a value, and the write fails. Today the exception carries only the database layer's text. After the change it reads "cannot save the credential 'token': ", then that same text, then "; its previous value is kept". If `token` did not exist before, the ending is "; it still has no value". A failed delete starts with "cannot delete" instead. The new value appears in none of these, because the helper receives only the key, two flags and the reason.

Replacing the rethrow means that a new exception object leaves the function. It is still a `StorageError`, and it takes its path from `error.Path()`, so handlers that catch by type or read the path get what they get today. The only thing a caller can notice is the longer `what()`. A caller that compares the whole text for equality would be affected, which is unlikely but worth checking. The revert still happens before the message is built, so even a failed allocation while composing the text leaves the store consistent.

I considered adding this context in `SetString` and `DeleteKey` instead, where the operation is obvious. That would need a second try block in both, around a function that already has one, and the facts about the previous value would be worked out twice. Keeping it in the one handler that performs the revert puts the statement "its previous value is kept" right beside the call that makes it true.

Tests should pin down the substance of the messages and not only the type. A pipe at the path should give text containing both "not a regular file" and "named pipe". A file created with mode 0644 should produce a warning containing "0644", which a log listener can capture, and a file with mode 0400 should produce none. For saves, a forced write failure should show the key, the right verb and the right ending for an existing and a new key. It should also show that the rejected value is absent from the text and that `GetString` returns the old value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -34,6 +35,42 @@
 {
     static std::unique_ptr<CredentialStore> store;
     return store;
+}
+
+// The permission bits in octal, as chmod takes them, for example 0644.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+// What stands in the place of a regular file, worded to follow "it is".
+std::string FileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+    {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode))
+    {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+    {
+        return "a device";
+    }
+    return "of another kind";
+}
+
+// Names the key and what became of it, never a value.
+std::string SaveFailureText(const std::string& key, bool deleting, bool hadValue,
+                            const std::string& reason)
+{
+    std::string text = deleting ? "cannot delete" : "cannot save";
+    text += " the credential '" + key + "': " + reason;
+    text += hadValue ? "; its previous value is kept" : "; it still has no value";
+    return text;
 }
 
 std::string Quoted(const std::filesystem::path& path)
@@ -65,15 +102,31 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, OWNER_ONLY);
     if (fd < 0)
     {
-        throw StorageError(file, "cannot open " + Quoted(file) + ": " + std::strerror(errno));
+        // Copied first, because stat may overwrite errno.
+        std::string reason = std::strerror(errno);
+        struct stat found = {};
+        // The system's message already says so when the path is a folder.
+        if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode) &&
+            !S_ISDIR(found.st_mode))
+        {
+            reason += " (it is " + FileKind(found.st_mode) + ")";
+        }
+        throw StorageError(file, "cannot open " + Quoted(file) + ": " + reason);
     }
     struct stat info = {};
     // Asked of the open descriptor, not the path, so the check and the fchmod below concern the
     // very file that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    if (::fstat(fd, &info) != 0)
+    {
+        int error = errno;
         ::close(fd);
-        throw StorageError(file, "cannot open " + Quoted(file) + ": not a regular file");
+        throw StorageError(file, "cannot examine " + Quoted(file) + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        ::close(fd);
+        throw StorageError(file, "cannot open " + Quoted(file) + ": not a regular file (it is " +
+                                     FileKind(info.st_mode) + ")");
     }
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     mode_t mode = info.st_mode & 07777;
@@ -84,15 +137,17 @@
             // Saved first, because close may overwrite errno.
             int error = errno;
             ::close(fd);
-            throw StorageError(file, "cannot restrict the permissions of " + Quoted(file) + ": " +
-                                         std::strerror(error));
+            throw StorageError(file, "cannot restrict the permissions of " + Quoted(file) +
+                                         " from " + ModeText(mode) + " to " +
+                                         ModeText(OWNER_ONLY) + ": " + std::strerror(error));
         }
         // 0644 leaves 044 here and is reported; 0400 is also changed to 0600, but silently, since
         // nobody else had access.
         if ((mode & (S_IRWXG | S_IRWXO)) != 0)
         {
             Log::Warning("CredentialStore: " + Quoted(file) +
-                         " was open to other users; restricted it to its owner");
+                         " was open to other users; restricted it to its owner (its mode was " +
+                         ModeText(mode) + ")");
         }
     }
     ::close(fd);
@@ -138,11 +193,15 @@
     {
         m_store.Save();
     }
-    catch (const StorageError&)
-    {
+    catch (const StorageError& error)
+    {
+        // The failed change is still pending in the store, so a missing key means a delete.
+        // Asked before Revert, which puts the old value back.
+        bool deleting = !m_store.HasKey(key);
         // Every change is saved at once, so the value before this call is the one on disk.
         m_store.Revert(key, savedValue);
-        throw;
+        throw StorageError(error.Path(), SaveFailureText(key, deleting, savedValue.has_value(),
+                                                         error.what()));
     }
 }
 
